The ping benchmark measures the harness along with the server. On each round trip it allocates heap memory to build the request and copies the reply into a fresh string, and a reply that arrives in several reads is searched again from its start. That fixed cost lands on both servers and pulls their ratio towards one. Make the client side of a round trip cheaper, with the same bytes sent and the same replies recognised.

The loop in `ping_round_trips` is timed as a whole, so whatever the client does between `send` and the check on `read_line` counts as server latency. The request is concatenated from scratch on each iteration. Its fixed prefix alone is 22 characters, which probably exceeds the small-string capacity of common standard libraries, so each ping costs at least one heap allocation. `read_line` then copies the line out with `substr`, although the loop only asks whether the result is empty. Both costs are the same for either server, so they weigh more on the faster one and flatten the comparison.

`read_line` has a second weakness: `buffer_.find('\n')` starts at position zero after every read. Take a reply of 10000 bytes including its newline, arriving in full 4096-byte chunks. The present search covers 4096, then 8192, then 10000 bytes, 22288 in total. Remembering how much has already been searched brings that down to 10000, because each byte is examined once. Ping replies are short and normally arrive in one read, so this matters mainly for longer replies.

To avoid the copy, `read_line` can return a `std::string_view` into `buffer_`. The line then has to stay in the buffer after the call returns, so the erase moves to the start of the next call, with `consumed_` recording how much to drop. In the ping pattern the buffer usually holds exactly one reply, so that erase just empties it and keeps its capacity. A read position that only moves forward would avoid shifting any remaining bytes, but it would need its own rule for compacting the buffer, which is not worth it for one reply at a time. The price is a shorter lifetime: the view is valid only until the next `read_line`, and the comment has to say so. The ping loop tests it immediately, which is safe; any other caller still has to be checked for keeping the result.

For the request, one string declared before the loop keeps the prefix. Each iteration cuts it back to that length, then appends the id and the tail. With id 1, both the present and the new code send the same 41 bytes, newline included. Even a 19-digit id gives only 59 bytes, so reserving 64 up front means the string never has to grow while timed. `std::to_string` can stay, since an id of ordinary length probably fits in the small-string storage.

The edge cases in `read_line` must keep their results. If one read delivers `a\nb\n`, the first call yields `a` and sets `consumed_` to 2, and the second drops those two bytes and yields `b` without reading again. If the server ends in the middle of a line, the call still returns empty and the partial text stays in the buffer. A test should pin down both of these, plus a newline that arrives in a later chunk than the start of its line.

@@ -51,18 +51,22 @@
 
     bool send(std::string_view line) { return ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size()); }
 
-    // The next reply line, or empty when the server ended.
-    std::string read_line() {
+    // The next reply line, or empty when the server ended. The view points into the buffer
+    // and is valid until the next call, so that the timed loops do not pay for a copy.
+    std::string_view read_line() {
+        buffer_.erase(0, consumed_);  // the line returned by the previous call
+        consumed_ = 0;
+        size_t searched = 0;  // no line feed before this position
         size_t feed;
-        while ((feed = buffer_.find('\n')) == std::string::npos) {
+        while ((feed = buffer_.find('\n', searched)) == std::string::npos) {
+            searched = buffer_.size();
             char chunk[4096];
             ssize_t n = ::read(out_, chunk, sizeof chunk);
             if (n <= 0) return {};
             buffer_.append(chunk, static_cast<size_t>(n));
         }
-        std::string line = buffer_.substr(0, feed);
-        buffer_.erase(0, feed + 1);
-        return line;
+        consumed_ = feed + 1;
+        return std::string_view(buffer_).substr(0, feed);
     }
 
 private:
@@ -70,6 +74,7 @@
     int in_ = -1;
     int out_ = -1;
     std::string buffer_;
+    size_t consumed_ = 0;  // bytes at the front of buffer_ that were already returned
 };
 
 std::vector<std::string> quillbridge() { return {QUILLBRIDGE_PATH}; }
@@ -92,8 +97,16 @@
     server.read_line();
     server.send(kInitialized);
     int64_t id = 1;
+    // One string for all requests: only the part after the prefix is rewritten while timed.
+    std::string request;
+    request.reserve(64);  // enough for the longest id
+    request = R"({"jsonrpc":"2.0","id":)";
+    const size_t prefix = request.size();
     for (auto _ : state) {
-        server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":"ping"})" "\n");
+        request.resize(prefix);
+        request += std::to_string(id++);
+        request += R"(,"method":"ping"})" "\n";
+        server.send(request);
         if (server.read_line().empty()) state.SkipWithError("no ping reply");
     }
     state.SetItemsProcessed(state.iterations());
